The grid kit tests build their grids through a helper that always makes one fixed row. The kept rows, the tick column and the width fitting are meant to count from the grid's own number of fixed rows, but under the helper's grids a rule that assumed row 1 is the first data row would still pass. Please let these tests also build grids with two header rows, and cover width fitting to cells, range ticks, ticking and clearing all rows, the kept rows and the chosen row there. The existing cases must keep their expectations.

The helper `grid` sets the columns, then the rows, and then calls `setFixedRows(1)` with a literal 1. A test that uses it can choose the number of rows, the number of columns and the starting width, but not the height of the header. In such a grid the first data row is always row 1. So an implementation that reads `FixedRows()` and one that simply writes 1 give the same results, and the tests cannot tell them apart.

That distinction matters for this kit, because its interfaces promise the general rule. The kept rows place their first row at `FixedRows()`, the tick column speaks of the scrollable rows, and fitting to cells says that the fixed rows count too. A list with a group caption above its column captions has two fixed rows. If one of these rules slipped to a constant there, a button could act on the record beside the one the user picked.

The smallest way in is a fourth parameter on `grid`, `fixedRows`, with a default of 1. Every call that passes two or three arguments still gets the grid it gets today. I could call `setFixedRows(2)` in each new test after building the grid, but then the header height would be hidden in a follow-up line. As a parameter it sits beside the other dimensions, and a data-driven test can feed it from a column.

The order inside the helper stays as it is: rows first, then fixed rows. That order matters for the new grids, since two fixed rows have to fit into rows that already exist. The kept-row tests start from a grid with two rows, both fixed, which is the two-header counterpart of the one-row grid that is entirely header. No data row exists until the list is filled.

For the range ticks I extend the existing table instead of writing a second test. It has the right shape already: an anchor, a target, the rows added and the rows ticked at the end. A `fixedRows` column goes last, the six present rows get the value 1, and the comment about the scrollable rows has to change, because they now run from `fixedRows` to 6.

The case named "no anchor" shows the weakness. With one fixed row, an anchor of 0 and a target of 2, it expects rows 1 and 2 to be added. Row 1 is simply the row after the anchor, so nothing has to be cut off at the header. With two fixed rows, an anchor of 0 and a target of 4, row 1 is a header and must be skipped. Row 3 is ticked beforehand, so the rows added are 2 and 4, and the rows ticked are 2, 3 and 4.

Two more range cases cover the other ways of meeting the header. With the anchor on header row 1 and the target on row 2, only row 2 is added, which leaves rows 2 and 3 ticked. With the anchor on row 5 and the target on row 0, the range runs upwards and has to stop at row 2, so it adds 4 and then 2. The documented rule that the range stays within the scrollable rows gives these results.

The list of ticked rows covers scrollable rows, so it would probably not reveal a mark written into a header by mistake. For that reason `ranges` also looks at the header cells directly. Each must still have an empty text and must not carry `TickColour`. This check applies to the old cases as well, where it looks at row 0. I compare against the tick colour instead of demanding a particular default, since the default is not the point here.

Ticking and clearing all rows gets its own test, because the interesting input is a header whose caption is itself the tick text. In the `Text` look a ticked cell holds `TickText`, so a header that says "√" looks like a tick to anything that reads cells without regard to the fixed rows. In a five-row grid with two fixed rows, the ticked rows are none at first, then 2, 3 and 4 after `setAll(true)`, and none again after `clear`. Both captions must survive.

For `fitToCells` I use three columns whose widest texts stand in three different rows: the first header row, the second header row and the data row. Each column must come out as wide as its own widest text plus 90 twips. A fit that looked at only one header row would make either the first or the second column too narrow. The columns start at 5000 twips, so the fit has to narrow them as well, and a column that was skipped would show up.

The kept rows need the longest sequence, because every change there converts between a grid row and an index. The text that the test compares includes the two header rows, each shown with "?" because no kept row stands behind it. After a fill of four rows, grid row 2 holds "a". Asking to remove row 1, a header, must leave the six grid rows alone, and removing row 2 must renumber "b", "c" and "d" as 1, 2 and 3.

The sequence goes on through a removal by predicate, both kinds of append, a renumbering, a cut back and a clear. The bare append must report grid row 4 after two kept rows, since its cells are empty and the caller has to know where to write them. The rows appended with the column table after it are numbered 4 and 5, and `renumber` then fills in the missing 3. Cutting the grid to four rows leaves two kept rows, where a count based on one header row would leave three.

The chosen row is tested separately, because it depends on both the key and the position. Choosing grid row 3 in a list of 10, 20 and 30 must give the record 20. After a refill with 5, 6 and 20, the same record stands on row 4, and the grid's current row and its highlighted row must both be 4. Removing row 2 moves it to row 3, and removing row 3 leaves nothing chosen and disables the button. Choosing a header row must choose nothing as well.

I keep to what the interfaces state, so the expectations do not depend on details such as how a header is coloured. The group captions are written after `setHeaders` has run, which keeps the tests independent of what that call does with the row above the one it is given. The opening comment of the file also names the new coverage, since it serves as the summary of what these tests are for.

@@ -1,7 +1,8 @@
 // The grid's column-width service (fit to text with the digit-shape cache,
 // every cell, a stretched range, one row) and the tick column in its four
 // looks with the range and clear rules and its keys; a list's column table
-// filling its grid; the rows kept beside a grid's rows.
+// filling its grid; the rows kept beside a grid's rows; the fit, the ticks
+// and the kept rows under two header rows.
 
 #include "platform/App.h"
 #include "platform/CellText.h"
@@ -39,12 +40,14 @@
     return int(std::lround(QFontMetricsF(songti()).horizontalAdvance(text) * Platform::TwipsPerPixel));
 }
 
-std::unique_ptr<FlexGrid> grid(int rows, int cols, int width = 300)
+// `rows` counts the fixed rows too; a list with a group caption above its
+// column captions has two of them.
+std::unique_ptr<FlexGrid> grid(int rows, int cols, int width = 300, int fixedRows = 1)
 {
     auto g = std::make_unique<FlexGrid>();
     g->setCols(cols);
     g->setRows(rows);
-    g->setFixedRows(1);
+    g->setFixedRows(fixedRows);
     for (int c = 0; c < cols; ++c)
         g->setColWidth(c, width);
     return g;
@@ -170,6 +173,21 @@
         QCOMPARE(g->ColWidth(0), int(std::lround(QFontMetricsF(songti()).horizontalAdvance("12345") * 15 + 90)));
         QCOMPARE(g->ColWidth(1), 5000);
         QCOMPARE(g->ColWidth(2), 90);
+    }
+
+    // Both header rows count as a data row does: each column takes the width
+    // of its widest text, in whichever row it stands.
+    void fitToCellsReadsTwoHeaderRows()
+    {
+        auto g = grid(3, 3, 5000, 2);
+        const QStringList texts[] = {{"登记事项", "本", "额"}, {"序", "票据名称", "额"}, {"1", "甲", "1234567890"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                g->setTextMatrix(r, c, texts[r][c]);
+        fitToCells(*g, songti());
+        QCOMPARE(g->ColWidth(0), exactTwips(texts[0][0]) + 90);
+        QCOMPARE(g->ColWidth(1), exactTwips(texts[1][1]) + 90);
+        QCOMPARE(g->ColWidth(2), exactTwips(texts[2][2]) + 90);
     }
 
     // Columns first..last share the free room less the margin, halves to
@@ -262,13 +280,18 @@
         QTest::addColumn<bool>("downOnly");
         QTest::addColumn<QList<int>>("added");
         QTest::addColumn<QList<int>>("ticked");
-        // Row 3 is ticked beforehand; rows 1..6 scrollable.
-        QTest::newRow("down") << 2 << 5 << false << QList<int>{4, 5} << QList<int>{3, 4, 5};
-        QTest::newRow("up") << 6 << 2 << false << QList<int>{5, 4, 2} << QList<int>{2, 3, 4, 5};
-        QTest::newRow("up refused") << 6 << 2 << true << QList<int>{} << QList<int>{3};
-        QTest::newRow("no anchor") << 0 << 2 << false << QList<int>{1, 2} << QList<int>{1, 2, 3};
-        QTest::newRow("past the end") << 5 << 40 << false << QList<int>{6} << QList<int>{3, 6};
-        QTest::newRow("same row") << 4 << 4 << false << QList<int>{} << QList<int>{3};
+        QTest::addColumn<int>("fixedRows");
+        // Row 3 is ticked beforehand; rows fixedRows..6 scrollable.
+        QTest::newRow("down") << 2 << 5 << false << QList<int>{4, 5} << QList<int>{3, 4, 5} << 1;
+        QTest::newRow("up") << 6 << 2 << false << QList<int>{5, 4, 2} << QList<int>{2, 3, 4, 5} << 1;
+        QTest::newRow("up refused") << 6 << 2 << true << QList<int>{} << QList<int>{3} << 1;
+        QTest::newRow("no anchor") << 0 << 2 << false << QList<int>{1, 2} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("past the end") << 5 << 40 << false << QList<int>{6} << QList<int>{3, 6} << 1;
+        QTest::newRow("same row") << 4 << 4 << false << QList<int>{} << QList<int>{3} << 1;
+        // Two header rows: a range never reaches into them.
+        QTest::newRow("no anchor, two headers") << 0 << 4 << false << QList<int>{2, 4} << QList<int>{2, 3, 4} << 2;
+        QTest::newRow("anchor on a header") << 1 << 2 << false << QList<int>{2} << QList<int>{2, 3} << 2;
+        QTest::newRow("up to a header") << 5 << 0 << false << QList<int>{4, 2} << QList<int>{2, 3, 4} << 2;
     }
     void ranges()
     {
@@ -277,7 +300,8 @@
         QFETCH(bool, downOnly);
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, ticked);
-        auto g = grid(7, 2);
+        QFETCH(int, fixedRows);
+        auto g = grid(7, 2, 300, fixedRows);
         TickColumn ticks(g.get(), 0, TickColumn::Look::Text);
         ticks.setTicked(3, true);
         const std::vector<int> got = ticks.tickRange(anchor, to, downOnly);
@@ -286,6 +310,10 @@
         QCOMPARE(QList<int>(now.begin(), now.end()), ticked);
         for (int row : now)
             QCOMPARE(g->CellBackColor(row, 0), Forms::TickColour);
+        for (int header = 0; header < fixedRows; ++header) {
+            QCOMPARE(g->TextMatrix(header, 0), QString());
+            QVERIFY(g->CellBackColor(header, 0) != Forms::TickColour);
+        }
         QVERIFY(g->Redraw());
     }
 
@@ -307,6 +335,24 @@
         ticks.setAll(true, TickColumn::Colours::Keep);
         QCOMPARE(g->CellBackColor(3, 0), QColor());
         QVERIFY(g->Redraw());
+    }
+
+    // Ticking and clearing all rows leaves both header rows alone, even one
+    // whose caption is the tick text itself.
+    void ticksBelowTwoHeaderRows()
+    {
+        auto g = grid(5, 2, 300, 2);
+        g->setTextMatrix(0, 0, QStringLiteral("选择"));
+        g->setTextMatrix(1, 0, Forms::TickText);
+        TickColumn ticks(g.get(), 0, TickColumn::Look::Text);
+        QVERIFY(ticks.tickedRows().empty());
+        ticks.setAll(true);
+        QCOMPARE(ticks.tickedRows(), (std::vector<int>{2, 3, 4}));
+        QVERIFY(g->CellBackColor(1, 0) != Forms::TickColour);
+        ticks.clear();
+        QVERIFY(ticks.tickedRows().empty());
+        QCOMPARE(g->TextMatrix(0, 0), QStringLiteral("选择"));
+        QCOMPARE(g->TextMatrix(1, 0), Forms::TickText);
     }
 
     void rangeKeys()
@@ -447,6 +493,52 @@
         QVERIFY(kept.empty());
     }
 
+    // Under two header rows the first kept row stands behind grid row 2; the
+    // header rows have none and keep their captions through every change.
+    void keptRowsBelowTwoHeaderRows()
+    {
+        struct Row {
+            QString name;
+        };
+        const Forms::ListColumns<Row> columns = {
+            {QStringLiteral("序"), flexAlignGeneral, Forms::WidthRule::kept(),
+             [](const Row&, int n) { return QString::number(n); }},
+            {QStringLiteral("名称"), flexAlignLeftCenter, Forms::WidthRule::kept(),
+             [](const Row& r, int) { return r.name; }},
+        };
+        auto g = grid(2, 2, 300, 2);
+        Forms::setHeaders(*g, columns, {.row = 1});
+        g->setTextMatrix(0, 0, QStringLiteral("登记"));
+        g->setTextMatrix(0, 1, QStringLiteral("事项"));
+        Forms::KeptRows<Row> kept(g.get(), 0);
+        // Every grid row, the headers too: its texts and its kept row's name.
+        auto shown = [&] {
+            QStringList out;
+            for (int r = 0; r < g->Rows(); ++r)
+                out << g->TextMatrix(r, 0) + g->TextMatrix(r, 1) + QLatin1Char('=') +
+                           (kept.find(r) ? kept.find(r)->name : QStringLiteral("?"));
+            return out.join(QLatin1Char(' '));
+        };
+        kept.setRows({{"a"}, {"b"}, {"c"}, {"d"}}, columns);
+        QCOMPARE(shown(), QStringLiteral("登记事项=? 序名称=? 1a=a 2b=b 3c=c 4d=d"));
+        QCOMPARE(kept.rowWhere([](const Row& r) { return r.name == "a"; }), 2);
+        kept.removeRow(1); // a header: nothing goes
+        QCOMPARE(g->Rows(), 6);
+        kept.removeRow(2);
+        QCOMPARE(shown(), QStringLiteral("登记事项=? 序名称=? 1b=b 2c=c 3d=d"));
+        QCOMPARE(kept.removeRows([](int r) { return r == 3; }), 1);
+        QCOMPARE(kept.append({"e"}), 4);
+        kept.append({{"f"}, {"g"}}, columns);
+        QCOMPARE(shown(), QStringLiteral("登记事项=? 序名称=? 1b=b 2d=d =e 4f=f 5g=g"));
+        kept.renumber();
+        QCOMPARE(g->TextMatrix(4, 0), QStringLiteral("3"));
+        kept.setRows(4);
+        QCOMPARE(shown(), QStringLiteral("登记事项=? 序名称=? 1b=b 2d=d"));
+        kept.clear();
+        QCOMPARE(shown(), QStringLiteral("登记事项=? 序名称=?"));
+        QVERIFY(kept.empty());
+    }
+
     // A fill widens a column to the figures it draws aligned right, whatever
     // the column's width rule; a figure the column is later set too narrow
     // for is drawn smaller, never below 5 points; names and hidden columns
@@ -517,6 +609,39 @@
         kept.setRows({{30}}, columns);
         QVERIFY(!kept.chosen());
         QCOMPARE(reported, (QList<int>{3, 1}));
+    }
+
+    // The same under two header rows: the choice is the record shown on the
+    // grid row, wherever a refill or a removal puts it; a header is none.
+    void chosenRowBelowTwoHeaderRows()
+    {
+        struct Row {
+            qint64 id;
+        };
+        const Forms::ListColumns<Row> columns = {{QStringLiteral("ID"), flexAlignRightCenter, Forms::WidthRule::kept(),
+                                                  [](const Row& r, int) { return QString::number(r.id); }}};
+        auto g = grid(2, 1, 300, 2);
+        QPushButton open;
+        Forms::KeptRows<Row> kept(g.get());
+        kept.trackChosen([](const Row& r) { return r.id; });
+        kept.enableWhenChosen(&open);
+        kept.setRows({{10}, {20}, {30}}, columns);
+        g->setRow(3);
+        emit g->rowChosen(3);
+        QCOMPARE(kept.chosen()->id, 20);
+        kept.setRows({{5}, {6}, {20}}, columns);
+        QCOMPARE(kept.chosenRow(), 4);
+        QCOMPARE(g->Row(), 4);
+        QCOMPARE(g->chosenRow(), 4);
+        kept.removeRow(2);
+        QCOMPARE(kept.chosenRow(), 3);
+        QVERIFY(open.isEnabled());
+        kept.removeRow(3);
+        QVERIFY(!kept.chosen() && !open.isEnabled());
+        kept.choose(2);
+        QCOMPARE(kept.chosen()->id, 6);
+        kept.choose(1);
+        QVERIFY(!kept.chosen() && !open.isEnabled());
     }
 
     // A button acting on the chosen row is enabled by a choice its rule
